Several checks in the folder model tests can pass for the wrong reason. In the choosing test, a contact folder that lost its check box would count as unchecked, and redraws caused by refused calls are discarded unseen. Two selection changes are also judged by one combined result. The vanished-folder test does not show that Contacts answered before it was gone, and the test that counts questions ignores most of the answers. Make these checks tell the cases apart, so that a regression in the model is noticed. The model itself and the expected question counts stay as they are.

The weakest point is the `isChecked` lambda in the choosing test. It reads `Qt::CheckStateRole`, calls `toInt()` and compares the result with `Qt::Checked`. An invalid `QVariant` converts to 0, and 0 is also the value of `Qt::Unchecked`. The lambda therefore gives the same answer for an unchecked folder and for a folder that has no check box at all.

That matters because half of its uses are negative. Suppose the model stopped returning a check state for Contacts while Team is selected. `data()` gives an invalid variant, `toInt()` gives 0, the comparison with `Qt::Checked` is false, and `QVERIFY(!isChecked(contactsIndex))` passes. The user would have a contact folder that cannot be chosen, and this line would not notice.

I replace the lambda with `checkState`, which returns the integer state when the variant is valid and -1 otherwise. With the same broken model, Contacts now gives -1, the expected value is `int(Qt::Unchecked)`, which is 0, and `QCOMPARE` fails and prints both numbers. With the model as it is, Team gives 2 and Contacts gives 0 before the click, and the two values swap afterwards.

I considered keeping `isChecked` and adding an `isValid()` check beside each negative use. That repeats the same condition and is easily forgotten in the next case. Comparing the whole `QVariant` with `QVariant(int(Qt::Checked))` would also work, but it ties the test to the stored type of the variant. What a view needs is a valid value that converts to the right state, so an integer with a separate value for "none" is enough.

The second gap is the position of `redrawn.clear()`. Today it comes after the four refused `setData()` calls and before the unknown key is selected, and nothing looks at the list in between. If a refused call emitted `dataChanged` for Contacts, the list would hold Team, Contacts and Contacts again, and the clear would throw that away. I clear the list right after the accepted change instead and require it to be empty once the refusals are done. The check states of both folders are compared there as well, because `selectedEntryID()` alone does not tell what a view would draw.

The third gap is at the end of the same test. `setSelectedEntryID()` is called with an unknown key and then with an empty string, and only then is `redrawn` compared with a single Contacts. A model that redrew nothing on the first call and Contacts on the second would leave exactly the same list. Contacts would then stay drawn as checked although another key is selected. I compare after each call, so the first has to produce Contacts and the second has to produce nothing.

Between these two calls I also check that the unknown key is stored as given and that Contacts is already unchecked. The header says that the model need not have an index for a key that is selected, so storing it is documented behaviour. After the selection is cleared, both folders must still have a check box, and both boxes must be unchecked. The value -1 is useful here too, because a box that vanished along with the selection would otherwise look correct.

The vanished-folder test has a related weakness. It takes its indexes, sets `isGone` and then goes straight to asking for things that should be missing. An absence means little when nothing shows that the thing was there a moment before. If `columnCount()` returned 0 for Contacts all the time, for example, the zero expected after `isGone` would be met without the model reacting to the loss. I therefore ask the same kinds of question first: the name, the check state, the checkable flag, the rows, the single column, and the parent of Team.

For the rows of Contacts I only require more than zero. The test needs at least one child there, which is Team, and an exact count would depend on how the fake mailbox is furnished. For the mailbox I remember the row count and compare it after the loss. The fake keeps counting a folder that is gone, and `rowCount()` is documented to count folders that get no index. This shows that row 1 loses its index because the folder is gone and not because the row is out of range. The comment above the test says that row 1 no longer exists, which is misleading next to this check, so I reword it. I also add the check state of the vanished folder, since the comment speaks of a missing check box.

In the test that counts questions, the lambdas discard what the model returns for `index(1, 0, mailbox)`, `hasChildren()`, `flags()` and `itemData()`. A model that asks the right number of questions and then gives a wrong answer would satisfy those lines. I store each result inside the lambda and check it outside, so the counted query remains a single call and the expected totals stay the same. The variable `project` starts as a copy of the valid `mailbox`, so only the query itself can make it invalid.

For the flags I only ask for `Qt::ItemIsEnabled`, because the point here is that the answer is usable, not which kinds of folder may be checked. For `itemData()` the display name is enough. Before Contacts disappears I confirm that the index used for the parent query really is Contacts, and that the top-level index still equals `mailbox`. The final check, which expects that index to be invalid, then clearly follows from setting `isGone`.

The extra model calls must not disturb the totals. `questions` resets the counter before it runs each query, so a call made between two measurements is not counted in either of them. None of this needs a new helper outside the tests or a new include: `QVariant` and `QMap` already come with the model classes that the test uses.

@@ -148,15 +148,18 @@
         m_fake->outlook->add(m_fake->mail, s("Friends"), OutlookFolder::contactItems);
         ContactsOptionsOutlook model;
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const auto isChecked = [&model](const QModelIndex& index) {
-            return model.data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+        // -1 stands for no check box at all. A plain toInt() would give 0 for it, the same as for a box
+        // that is unchecked.
+        const auto checkState = [&model](const QModelIndex& index) {
+            const QVariant state = model.data(index, Qt::CheckStateRole);
+            return state.isValid() ? state.toInt() : -1;
         };
         // before the tree has been there
         model.setSelectedEntryID(m_fake->team->key());
         const QModelIndex contactsIndex = model.index(1, 0, model.index(0, 0));
         const QModelIndex team = model.index(0, 0, contactsIndex);
-        QVERIFY(isChecked(team));
-        QVERIFY(!isChecked(contactsIndex));
+        QCOMPARE(checkState(team), int(Qt::Checked));
+        QCOMPARE(checkState(contactsIndex), int(Qt::Unchecked));
 
         QStringList redrawn;
         // Records the display name of each changed index. Asserting from == to requires every
@@ -171,8 +174,9 @@
         QVERIFY(model.setData(contactsIndex, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(redrawn, QStringList({s("Team"), s("Contacts")}));
         QCOMPARE(model.selectedEntryID(), m_fake->contacts->key());
-        QVERIFY(isChecked(contactsIndex));
-        QVERIFY(!isChecked(team));
+        QCOMPARE(checkState(contactsIndex), int(Qt::Checked));
+        QCOMPARE(checkState(team), int(Qt::Unchecked));
+        redrawn.clear();
 
         // only replaced by another, never unchecked
         QVERIFY(!model.setData(contactsIndex, Qt::Unchecked, Qt::CheckStateRole));
@@ -181,25 +185,50 @@
         QVERIFY(!model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(model.selectedEntryID(), m_fake->contacts->key());
 
+        // what was refused has changed no check box and redrawn none
+        QCOMPARE(redrawn, QStringList());
+        QCOMPARE(checkState(contactsIndex), int(Qt::Checked));
+        QCOMPARE(checkState(team), int(Qt::Unchecked));
+
+        // The unknown key has no index, so selecting it redraws only Contacts as it loses its
+        // check.
+        model.setSelectedEntryID(s("never shown:anywhere"));
+        QCOMPARE(redrawn, QStringList{s("Contacts")});
+        QCOMPARE(model.selectedEntryID(), s("never shown:anywhere"));
+        QCOMPARE(checkState(contactsIndex), int(Qt::Unchecked));
+
+        // No box is checked by now, so clearing the selection redraws nothing.
         redrawn.clear();
-        // The unknown key has no index, so selecting it redraws only Contacts as it loses its
-        // check. Clearing the selection afterwards redraws nothing, which leaves a single name.
-        model.setSelectedEntryID(s("never shown:anywhere"));
         model.setSelectedEntryID(QString());
-        QCOMPARE(redrawn, QStringList{s("Contacts")});
+        QCOMPARE(redrawn, QStringList());
+        QCOMPARE(model.selectedEntryID(), QString());
+        for (const QModelIndex& index : {contactsIndex, team})
+            QCOMPARE(checkState(index), int(Qt::Unchecked));
     }
 
     // The indexes are taken while Contacts exists, and then Contacts is marked gone. Its index
-    // gives no data, rows, columns, children or check box, and row 1 of the mailbox no longer
-    // exists. Team's parent is invalid, yet Team still answers with its own name.
+    // gives no data, rows, columns, children or check box any more. Row 1 of the mailbox is still
+    // counted and has no index. Team's parent is invalid, yet Team still answers with its own name.
     void vanishedFolders()
     {
         ContactsOptionsOutlook model;
         const QModelIndex mailbox = model.index(0, 0);
         const QModelIndex contactsIndex = model.index(1, 0, mailbox);
         const QModelIndex team = model.index(0, 0, contactsIndex);
+        // All of it is there at first, so what is missing below is missing because the folder is gone.
+        QCOMPARE(model.data(contactsIndex).toString(), s("Contacts"));
+        QVERIFY(model.data(contactsIndex, Qt::CheckStateRole).isValid());
+        QVERIFY(model.flags(contactsIndex).testFlag(Qt::ItemIsUserCheckable));
+        QVERIFY(model.rowCount(contactsIndex) > 0);
+        QCOMPARE(model.columnCount(contactsIndex), 1);
+        QVERIFY(team.isValid());
+        QCOMPARE(model.parent(team), contactsIndex);
+        const int mailboxRows = model.rowCount(mailbox);
+
         m_fake->contacts->isGone = true;
+        QCOMPARE(model.rowCount(mailbox), mailboxRows);
         QVERIFY(!model.data(contactsIndex).isValid());
+        QVERIFY(!model.data(contactsIndex, Qt::CheckStateRole).isValid());
         QCOMPARE(model.rowCount(contactsIndex), 0);
         QCOMPARE(model.columnCount(contactsIndex), 0);
         QVERIFY(!model.index(0, 0, contactsIndex).isValid());
@@ -230,15 +259,27 @@
         };
         QModelIndex mailbox;
         QCOMPARE(questions([&] { mailbox = model.index(0, 0); }), 2 * 32 + 8); // not one below a project
-        QCOMPARE(questions([&] { model.index(1, 0, mailbox); }), 4 * 11 + 3);  // nothing found, nothing twice
-        QCOMPARE(questions([&] { model.hasChildren(mailbox); }), 3);
-        QCOMPARE(questions([&] { model.flags(mailbox); }), 2);
-        QCOMPARE(questions([&] { model.itemData(mailbox); }), 2 + 1 + 2);
+        QVERIFY(mailbox.isValid());
+        // The answers are checked too, since the right number of questions does not make them right.
+        QModelIndex project = mailbox; // valid until the query replaces it
+        QCOMPARE(questions([&] { project = model.index(1, 0, mailbox); }), 4 * 11 + 3); // nothing twice
+        QVERIFY(!project.isValid()); // nothing found
+        bool hasChildren = false;
+        QCOMPARE(questions([&] { hasChildren = model.hasChildren(mailbox); }), 3);
+        QVERIFY(hasChildren);
+        Qt::ItemFlags flags;
+        QCOMPARE(questions([&] { flags = model.flags(mailbox); }), 2);
+        QVERIFY(flags.testFlag(Qt::ItemIsEnabled));
+        QMap<int, QVariant> itemData;
+        QCOMPARE(questions([&] { itemData = model.itemData(mailbox); }), 2 + 1 + 2);
+        QCOMPARE(itemData.value(Qt::DisplayRole).toString(), s("Mailbox"));
         // Contacts was appended last, after the thirty project folders.
         const QModelIndex contactsIndex = model.index(31, 0, mailbox);
         // The parent of an index already handed out costs a single question.
         QCOMPARE(questions([&] { QCOMPARE(model.parent(contactsIndex), mailbox); }), 1);
 
+        QCOMPARE(model.data(contactsIndex).toString(), s("Contacts"));
+        QCOMPARE(model.index(0, 0), mailbox); // as long as Contacts is there
         m_fake->contacts->isGone = true; // no answer is from before
         // With Contacts gone, no folder below the mailbox holds contacts, so the mailbox itself
         // must lose its index.
